twk-upload-swap can rewrite a file or put a link, a FIFO or another file in its place. It cannot yet make three other changes that an upload can meet: the file grows, the file disappears, or a folder takes its name. Please add the actions `append TEXT`, `remove` and `folder`, and list them in the header comment and the usage text.

A mistyped ACTION is also noticed only once the awaited moment arrives, so a test waits for nothing. It should be refused at the start with the same message and exit code 64. The existing actions should otherwise behave as they do now.

The program waits for one moment in the life of FOLDER/NAME and then makes one change to it. The change is chosen by an if/else chain inside the event loop that compares `action` with "rewrite", "link", "fifo" and "file". These cover new content in the same inode and a different object under the same name. They do not cover an upload that gains bytes after it was closed, one that is gone when the program under test comes back to it, or a name that has become a folder. A caller that reads, stats or renames an upload has to survive those cases too, so the rig should be able to produce them.

The same chain is also the only place that knows which actions exist. Its last else branch prints "unknown action" and returns 64, but it runs only after `is_the_moment` has accepted an event. WHEN is treated differently: an unknown moment is refused before the alarm is set and before inotify is opened. A misspelled ACTION therefore passes the start, lets the program announce "watching", and shows up later. If the moment never comes, the 60 s alarm ends the run first and the spelling mistake is never mentioned.

Take the arguments `up a.bin written remvoe`. Under the present lines the program sets its watch and waits. When a non-empty a.bin is closed, it prints `twk-upload-swap: unknown action remvoe` and returns 64. With the new lines it prints the same text and returns the same 64 before `alarm(60)` is reached, so "watching" never appears. A test that waits for that word sees the process end at once.

Adding three more branches to the chain would be the smallest step for the new actions, but the early check would then need a second list of names beside it, and the two could drift apart. I prefer one table, `actions`, that pairs each name with the function that makes the change. `find_action` searches it before the watch, and the loop calls the function it found. A name that passes the check then always has something to run, and the loop no longer needs an unknown branch.

All the functions share one signature: the path, the `late` flag and ARG. Some of them ignore one or two of these, so those parameters stay unnamed. The order follows the existing `replace_with(path, late, ...)` calls, and the link, FIFO and file actions keep the lambdas they have today, so their system calls do not change. The failure path stays in the loop, where `fail(action.c_str())` still reports the name the user typed together with errno.

`append` differs from `rewrite` only in one open flag, O_APPEND instead of O_TRUNC, so both go through a small helper, `write_over`. It keeps the present treatment of rewrite: a short write counts as failure, and the result of close is not considered. The "file" action does check close, and I leave that difference alone because this work is not meant to change existing results. For example, if a.bin holds `hello` when it is closed, `written append XYZ` leaves `helloXYZ`, 8 bytes in the same inode, whereas `written rewrite XYZ` leaves `XYZ`, as it does now.

`folder` cannot reuse the way a link or a FIFO is put in place. The header says that those are made beside the path and renamed over whatever stands there, but rename() refuses to put a directory over a regular file and fails with ENOTDIR. So `put_folder` tries mkdir first. If that fails with EEXIST, it sets `late`, unlinks the file and calls mkdir again. Any other error from the first mkdir is returned as a failure, with errno intact for the message.

This leaves a short interval in which the path is free, which the renaming actions avoid. An exchange of the two names through renameat2 would close it, but that call depends on the file system and would need its own fallback, which seems too much for a test helper. If another process takes the name in that interval, the second mkdir fails with EEXIST and the program reports it instead of claiming success. The header comment says that a file there is removed first, so whoever writes a test knows about it.

The `late` flag has to keep its meaning for the new actions. The closing printf says "swapped late" only when `late` is set and WHEN is "removed". With `removed folder`, a free path gives a folder and "swapped", while a path that was taken again by a new file gives "swapped late". With `written folder`, the file normally still stands there, so `late` becomes true, but the output is "swapped", just as it is for a link. `append` and `remove` never touch the flag, as `rewrite` does not today.

`remove` is a plain unlink, and it needs something at the path. Combined with the moment "removed" it normally fails with ENOENT, and `rewrite` already behaves that way, because it opens without O_CREAT. I do not refuse those combinations, since a path that was taken again does make them possible, but the header should state that these actions need a file. A TEXT left out is still an empty string, which makes `append` a change of nothing, so the header mentions that as well.

The moment "made" deserves some care in tests. The writer probably still has its descriptor open then, so after `remove` it goes on writing into an inode without a name. After `append`, a writer that keeps its own offset can overwrite the added bytes. Both follow from how Linux handles open files and may even be what a test wants, but `written` is the moment to choose when the appended text must survive.

Tests should pin down that an unknown action exits with 64 and never prints "watching", and that `append` keeps both the old bytes and the inode number. They should also check that `remove` leaves no entry, and that `folder` leaves an empty directory both over an existing file and at a free path. One run each of `rewrite`, `link`, `fifo` and `file` is worth having too, because their code moves out of the loop even though their results should stay the same.

@@ -7,10 +7,16 @@
 //   removed   FOLDER/NAME has just been removed (or moved away)
 // ACTION:
 //   rewrite TEXT    writes TEXT over the file (the same inode, truncated)
+//   append TEXT     writes TEXT after what the file holds (the same inode)
 //   link TARGET     puts a symbolic link to TARGET in its place
 //   fifo            puts a FIFO in its place
 //   file TEXT       puts a new file holding TEXT in its place (another
 //                   install's upload of the same name)
+//   folder          puts an empty folder in its place (a file there is removed
+//                   first: no folder can be renamed over a file)
+//   remove          removes the file and leaves the path free
+// rewrite, append and remove need a file at the path. A TEXT left out is
+// empty. An unknown WHEN or ACTION is refused before the watch (exit 64).
 // A link, a FIFO or a file is made at the path, or, when something stands
 // there, beside it and renamed over it. It prints "watching" once the watch
 // is set and, after the change, "swapped", or "swapped late" when a removed
@@ -61,12 +67,70 @@
   return (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && st.st_size != 0;
 }
 
+// Writes `text` into the file at `path`, opened with the extra flag `how`.
+bool write_over(const std::string& path, int how, const std::string& text) {
+  const int out = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC);
+  const bool done = out >= 0 && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (out >= 0) ::close(out);
+  return done;
+}
+
+bool rewrite(const std::string& path, bool&, const std::string& text) { return write_over(path, O_TRUNC, text); }
+
+bool append(const std::string& path, bool&, const std::string& text) { return write_over(path, O_APPEND, text); }
+
+bool put_link(const std::string& path, bool& late, const std::string& target) {
+  return replace_with(path, late, [&](const std::string& at) { return ::symlink(target.c_str(), at.c_str()) == 0; });
+}
+
+bool put_fifo(const std::string& path, bool& late, const std::string&) {
+  return replace_with(path, late, [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; });
+}
+
+bool put_file(const std::string& path, bool& late, const std::string& text) {
+  return replace_with(path, late, [&](const std::string& at) {
+    const int out = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    const bool wrote = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(out) == 0 && wrote;
+  });
+}
+
+// rename() puts no folder over a file, so a file in the way is removed first.
+bool put_folder(const std::string& path, bool& late, const std::string&) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  late = true;
+  return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
+}
+
+bool take_away(const std::string& path, bool&, const std::string&) { return ::unlink(path.c_str()) == 0; }
+
+// What ACTION can name, and what makes that change at `path`; `late` is set
+// when something had to make way for a new entry.
+struct Action {
+  const char* name;
+  bool (*change)(const std::string& path, bool& late, const std::string& arg);
+};
+
+const Action actions[] = {
+    {"rewrite", rewrite}, {"append", append},     {"link", put_link},    {"fifo", put_fifo},
+    {"file", put_file},   {"folder", put_folder}, {"remove", take_away},
+};
+
+const Action* find_action(const std::string& name) {
+  for (const Action& known : actions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: twk-upload-swap FOLDER NAME written|made|removed rewrite TEXT|link TARGET|fifo|file TEXT\n");
+                 "usage: twk-upload-swap FOLDER NAME written|made|removed "
+                 "rewrite TEXT|append TEXT|link TARGET|fifo|file TEXT|folder|remove\n");
     return 64;
   }
   const std::string folder = argv[1], name = argv[2], when = argv[3], action = argv[4];
@@ -74,6 +138,11 @@
   const std::string path = folder + "/" + name;
   if (when != "written" && when != "made" && when != "removed") {
     std::fprintf(stderr, "twk-upload-swap: unknown moment %s\n", when.c_str());
+    return 64;
+  }
+  const Action* const chosen = find_action(action);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "twk-upload-swap: unknown action %s\n", action.c_str());
     return 64;
   }
   std::signal(SIGALRM, give_up);
@@ -96,27 +165,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
       if (event->len == 0 || name != event->name || !is_the_moment(when, *event, path)) continue;
-      bool done = false, late = false;
-      if (action == "rewrite") {
-        const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        done = out >= 0 && ::write(out, arg.data(), arg.size()) == static_cast<ssize_t>(arg.size());
-        if (out >= 0) ::close(out);
-      } else if (action == "link") {
-        done = replace_with(path, late, [&](const std::string& at) { return ::symlink(arg.c_str(), at.c_str()) == 0; });
-      } else if (action == "fifo") {
-        done = replace_with(path, late, [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; });
-      } else if (action == "file") {
-        done = replace_with(path, late, [&](const std::string& at) {
-          const int out = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          if (out < 0) return false;
-          const bool wrote = ::write(out, arg.data(), arg.size()) == static_cast<ssize_t>(arg.size());
-          return ::close(out) == 0 && wrote;
-        });
-      } else {
-        std::fprintf(stderr, "twk-upload-swap: unknown action %s\n", action.c_str());
-        return 64;
-      }
-      if (!done) return fail(action.c_str());
+      bool late = false;
+      if (!chosen->change(path, late, arg)) return fail(action.c_str());
       // Only a moment after which the path is free can be missed.
       std::printf(late && when == "removed" ? "swapped late\n" : "swapped\n");
       std::fflush(stdout);
